`cSound` scales its start, end and loop points to the file's rate, then hands them to the buffer without comparing them with the file's length. On low-rate files, an end or loop end set through `SetPoints` can also round down to 0, which means the end of the file, or onto its own start.

Points and positions should stay inside the file:
- Ends at or past the last frame mean the end of the file.
- Short regions keep at least one frame.
- Negative starts and positions mean frame 0.
- A loop starting past the file does not loop.

`ToFileFrames` must keep its results.

The conversion from engine samples to file frames is only a change of rate. `ToFileFrames` multiplies by the file's rate, divides by 44,100 and truncates, and it lets negative values through. `SetPoints` and `SetPositionFrames` pass whatever comes out straight to `mBuffer`. Nothing on that path asks how long the file is, although the Ogg reader can report its length through `GetLengthFrames`.

This matters because the buffer gives some values a special meaning. `cSoundReaderBuffer` documents both -1 and 0 as the end of the file, for the end point and for the loop end. So a small positive end that truncates to 0 does not become a very short region. It becomes the whole file, which is the opposite of what the caller asked for.

An 11,025 Hz file shows it, since four engine samples make one file frame there. `SetPoints` with start 0 and end 3 computes 3 × 11025 / 44100, which truncates to 0, so `SetEndFrame` receives 0 and the sound plays to the end of the file. A loop from 4 to 7 gives 1 for both points, which is an empty loop. I want the end to come out as 1 in the first case, and the loop to run from 1 to 2 in the second.

The other side is points beyond the file. Take a 48,000 Hz file of 96,000 frames, which is two seconds. A loop end of 88,244 engine samples becomes frame 96,047, which the decoder never reaches. How the buffer behaves when data runs out before the loop end is its own affair, and I should not depend on it. The value -1 already says "loop at the end of the file", so that is what the buffer should get here.

A loop start past the end is worse, because there is no audio to return to. For the same file, a loop start of 90,000 engine samples becomes frame 97,959. Moving that start to somewhere inside the file would invent a loop nobody asked for. I prefer to keep the start at the file's length and switch looping off, so that the sound plays through once and ends.

Positions have the same problem. `SetPositionFrames` with 100,000 engine samples asks the buffer for frame 108,843 of that 96,000-frame file, and a position of -1 reaches the buffer as -1. The header describes -1 as an end marker for points, but gives a position no such meaning. Holding positions between 0 and the length gives 96,000 in the first case and 0 in the second.

I could put the limits into `ToFileFrames` itself, but that method is public and `cLoopBox` uses it to compute the argument for `SetEndFrame`. It also cannot tell a start from an end, and the two need different rules: a start is held at 0 or above, while an end may have to be raised by a frame or turned into -1. So its results stay as they are for every input, and the rules that depend on the role of a point sit on top of the plain conversion.

Those rules need the file's rate and length together, so I gather them in a small file-local class, `cFileTimeline`, built from the Ogg reader for each call. It needs no new member in `cSound`, so the header is untouched, and a length that only becomes available after a later open is picked up without any invalidation. The length is read on each construction, including from `ToFileFrames`. That is probably cheap because the reader keeps a total frame count, and in any case points and positions are not set per sample.

The length may be unavailable. The constructor therefore asks for it only when the reader is open, and accepts only a successful, positive answer. Otherwise `mLength` stays at -1 and the upper limits do not apply: `Position` still holds negatives at 0, `HoldEnd` returns its argument, and `Contains` answers true. With no reader at all the rate stays 0, and `ToFrames` returns its input, just as `ToFileFrames` does today.

The minimum of one frame applies when the caller's end lies after the caller's start in engine samples. Then `End` takes at least the converted start plus one. If the caller passes a positive end at or before the start, I do not reorder the points; I only make sure the end is at least 1, so that it cannot turn into the end-of-file marker through rounding. An end of 0 or below becomes -1, which the buffer documents with the same meaning as 0.

`SetEndFrame` receives a value that is already in file frames, so it can only be compared with the length, and that is what `HoldEnd` does. `AddLockRequest` has to do the same, because it hands `mEndFrame` to the buffer again just before taking the lock. If it kept passing the raw member, a cached sound would get the unchecked end back. It may also have just opened the buffer, so the length can be known there when it was not known earlier. For that reason `mEndFrame` keeps the frame it was given, and the comparison happens at each handover.

Ordinary points keep their values. On a 44,100 Hz file with points inside it and each end after its start, the conversion is the identity, the minimum is already met, and the buffer gets the same start and loop points as now. An end exactly at the last frame changes from the length to -1, which names the same place. `cLoopBox` already passes -1 for an unset end, and that still arrives as -1.

The long double arithmetic moves into `ToFrames` unchanged, including the truncation. Rounding to nearest would shift existing loop points by a frame on 48,000 Hz files, which is a separate audible decision. The only other dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should use a short file with a known frame count. On a low-rate file, I would check that a tiny end stops after one frame instead of playing everything, and that a loop whose points convert to the same frame still repeats one frame. On a 48,000 Hz file, I would check that a loop end past the file loops at its end, that a loop start past the file lets the sound finish, and that a negative position plays from the first frame. The past-the-end case should also run in cached mode with `SetEndFrame` followed by `AddLockRequest`. Finally, `ToFileFrames` should still give 96,000 for 88,200 and -1 for -1.

@@ -1,10 +1,65 @@
 // File players.
 #include "audio_engine/mix/reader_player.h"
 
+#include <algorithm>
+
 #include "audio_engine/mix/tarn_sound_system.h"
 #include "audio_engine/persist.h"
 
 namespace TarnMix {
+
+namespace {
+
+// The engine's positions count samples at this rate.
+constexpr uint32_t kMixRate = 44100;
+
+// A file's rate and length, and engine positions placed inside it. Built afresh for each use, so
+// a file opened later is seen with its length.
+class cFileTimeline {
+ public:
+  explicit cFileTimeline(Tarn::cOggReader* ogg) {
+    if (!ogg) return;
+    mRate = ogg->GetWaveFormat().sampleRate;
+    int64_t frames = 0;
+    if (ogg->IsOpen() && ogg->GetLengthFrames(&frames) == Tarn::kOk && frames > 0) mLength = frames;
+  }
+
+  // The plain change of rate, rounded down. Negative values such as -1 (end of file) pass
+  // through, as do all positions when the rate is unknown.
+  int64_t ToFrames(int64_t mixFrames) const {
+    if (mixFrames < 0 || mRate == 0 || mRate == kMixRate) return mixFrames;
+    // For a 48,000 Hz file, 88,200 engine samples give 88200 × 48000 / 44100 = 96,000 file
+    // frames. long double keeps the product from overflowing int64.
+    return (int64_t)((long double)mixFrames * mRate / (long double)kMixRate);
+  }
+
+  // A place to play from, in file frames: not before the first frame, not past the end.
+  int64_t Position(int64_t mixFrames) const {
+    int64_t frame = std::max<int64_t>(ToFrames(mixFrames), 0);
+    return mLength > 0 ? std::min(frame, mLength) : frame;
+  }
+
+  // An end already in file frames: at or past the last frame it is the end of the file (-1).
+  int64_t HoldEnd(int64_t frame) const { return mLength > 0 && frame >= mLength ? -1 : frame; }
+
+  // The end of a region, in file frames; both arguments are engine samples.
+  int64_t End(int64_t mixStart, int64_t mixEnd) const {
+    if (mixEnd <= 0) return -1;
+    // The buffer takes an end of 0 as the end of the file, so rounding down must not reach it;
+    // a region that had a length keeps at least one frame.
+    int64_t least = mixEnd > mixStart ? Position(mixStart) + 1 : 1;
+    return HoldEnd(std::max(ToFrames(mixEnd), least));
+  }
+
+  // Whether there is audio at this file frame; taken as true while the length is unknown.
+  bool Contains(int64_t frame) const { return mLength <= 0 || frame < mLength; }
+
+ private:
+  uint32_t mRate = 0;     // 0: unknown
+  int64_t mLength = -1;   // file frames, -1: unknown
+};
+
+}  // namespace
 
 // The player's bus runs in the root format: stereo 32-bit float at 44,100 Hz.
 cReaderPlayer::cReaderPlayer() : cBusMixer(cTarnSoundSystem::RootFormat()) { SetFilePlayer(true); }
@@ -103,7 +158,8 @@
   // only count.
   if (mLockCount++ == 0) {
     if (!mBuffer->IsOpened()) mOpenedBuffer = mBuffer->Open() == Tarn::kOk;
-    mBuffer->SetEnd(mEndFrame);
+    // The file may have been opened only just now: the end is held to its length again.
+    mBuffer->SetEnd(cFileTimeline(mOgg.get()).HoldEnd(mEndFrame));
     mLock.Reset(new Tarn::cBufferLock(mBuffer.get()));
   }
 }
@@ -116,32 +172,33 @@
 
 void cSound::SetEndFrame(int64_t frame) {
   mEndFrame = frame;
-  if (mBuffer) mBuffer->SetEnd(frame);
+  // mEndFrame keeps the frame as given; the buffer gets it held to the file's length.
+  if (mBuffer) mBuffer->SetEnd(cFileTimeline(mOgg.get()).HoldEnd(frame));
 }
 
 int64_t cSound::ToFileFrames(int64_t mixFrames) const {
-  // Negative values such as -1 (end of file) pass through, as do all positions when there is no
-  // Ogg reader.
-  if (mixFrames < 0 || !mOgg) return mixFrames;
-  uint32_t rate = mOgg->GetWaveFormat().sampleRate;
-  if (rate == 0 || rate == 44100) return mixFrames;
-  // For a 48,000 Hz file, 88,200 engine samples give 88200 × 48000 / 44100 = 96,000 file frames.
-  // long double keeps the product from overflowing int64.
-  return (int64_t)((long double)mixFrames * rate / 44100.0L);
+  // Only the change of rate: the result is not held to the file's length, and without an Ogg
+  // reader every position passes through.
+  return cFileTimeline(mOgg.get()).ToFrames(mixFrames);
 }
 
 void cSound::SetPoints(int64_t start, int64_t end, int64_t loopStart, int64_t loopEnd, bool loop) {
   if (!mBuffer) return;
-  mBuffer->SetStart(ToFileFrames(start));
-  SetEndFrame(ToFileFrames(end));
-  mBuffer->SetLoopStart(ToFileFrames(loopStart));
-  mBuffer->SetLoopEnd(ToFileFrames(loopEnd));
-  mBuffer->SetLoop(loop);
+  const cFileTimeline file(mOgg.get());
+  mBuffer->SetStart(file.Position(start));
+  SetEndFrame(file.End(start, end));
+  const int64_t fileLoopStart = file.Position(loopStart);
+  mBuffer->SetLoopStart(fileLoopStart);
+  mBuffer->SetLoopEnd(file.End(loopStart, loopEnd));
+  // A loop that starts at or past the end of the file has nothing to repeat: the sound plays
+  // through once instead.
+  mBuffer->SetLoop(loop && file.Contains(fileLoopStart));
 }
 
 void cSound::SetPositionFrames(int64_t mixFrames) {
   if (!mBuffer) return;
-  mBuffer->SetPosition(ToFileFrames(mixFrames));
+  // Before the file is its first frame; past the file is its end, where nothing is left to read.
+  mBuffer->SetPosition(cFileTimeline(mOgg.get()).Position(mixFrames));
   mFinished = false;
   // The restart drops what the resampler still held from the old position.
   if (mSource) mSource->Restart();
